In the dictation code, the check for items without a right answer and the conversion into dictation items each choose for themselves which fields of an exercise item hold the answer. Only a comment keeps the two choices equal. If they drift apart, a row that can't be solved gets into a round, and that round never ends. Make the choice in one place that both follow. Separate copying an item and filling the round from the long conversion function, and let the round start without a blank row to be patched. Conversion results, reported items, rows and their order must stay as they are.

The weakness I start from is stated by the code itself. Vastauksettomat_sanelukohdat picks a right text with a nested conditional: Lauseteksti for sentence dictation, the first Sanateksti for word dictation, and an empty QString when Sanaosat is empty. The comment above it says that these must be the same fields that Hae_sanelutehtävä copies into Oikea_teksti, or an unsolvable row could get through. Nothing but that comment enforces the rule.

Further down, the loop in Hae_sanelutehtävä makes the same choice again with an if and an else-if, this time for the sound number and the hint as well. The two agree today, so no wrong result comes out. The danger lies in the next change. If someone lets word dictation take another word part and touches only the copying loop, the check goes on approving items by the old field, and a row with an empty right text can reach the learner.

The check also has callers outside this conversion. The dictation window builds its message from it, and the exercise builder calls it when it writes exercises. A disagreement would therefore mislead the tool that writes exercises as well as the program that runs them, which is one more reason to keep the choice in a single function.

So I want one helper, lähde, that takes an exercise item and the sentence flag and returns the text, the sound number text and the hint together. Returning all three matters. A helper for the text alone would satisfy the check, but the copying loop would still need its own branch for the sound and the hint, and the sound could then come from a different word part than the text.

One alternative is to convert the items first and then look for an empty Oikea_teksti in the finished list. That doesn't fit, because the check reports items by their index in Kohdat and looks at the items of both modes, while the copying loop drops items of the other mode. It would also have to run before an exercise is accepted, whereas the list is filled only afterwards. Sharing the field choice and leaving both loops in place is the smaller and safer step.

With lähde in place, the copying loop needs only two questions answered: does this item stay for the mode, and what does it look like as a Sanelukohta. I give each its own helper, jää_listalle and muunna. The mode test needs care, because it is not simply "Testikohta equals the mode's value". With tila -1 only a Testikohta of 0 is skipped, and with tila 0 only a Testikohta of 1 is skipped. An item holding 2 stays in the list in both modes and is passed over later, when the rows are picked.

I keep that behaviour as it is. Dropping such items earlier would shorten Sanelulista, change how many random numbers the shuffle draws and so change the order for a given seed. jää_listalle therefore returns Testikohta != 0 for -1, Testikohta != 1 for 0, and true for any other tila, which matches the two continue statements exactly.

The second awkward part is how the round is filled. Sanelukierros starts with one blank row, the first item overwrites it, and later items append. The vector's size then equals the number of filled rows except before the first item, and the loop decides whether to append by asking if row 0 has an empty Oikea_teksti. That test uses the content of a text to answer a question about bookkeeping. An item with an empty text would be silently overwritten if it came first, yet kept if it came later.

That case can't arise at present, because an exercise with an empty trimmed right text at any item from index 1 on is refused before the copying begins. The branch therefore only serves to tell the first item from the others. If poimi_rivit starts from an empty vector and appends one row for each matching item, the size is the number of rows at every moment, and the special case disappears without changing any result.

The limit deserves a check with numbers. Take the 25 words that the comment mentions, all practice items, in mode 0 with a limit of 18. In the present loop the size is 1 before and after the first item, becomes 2 with the second and reaches 18 with the eighteenth, where the loop stops. In poimi_rivit the size goes from 0 to 18 over the same eighteen items. Both give 18 rows, with Kohdan_indeksi running from 1 to 18 over the shuffled list.

The other end is an exercise with nothing for the mode. Suppose it holds three items, all with Testikohta 1, and tila is 0. The copying loop skips all three, so Sanelulista holds only its filler. The present code finds no item, breaks out and sees Kohdan_indeksi 0 on row 0. The new code gets an empty vector. Either way the function puts a single blank row into Sanelukierros, sets Kierroksen_koko to 0 and returns Sanelumuunnos::Tyhjä. The blank row has to stay, because code that reads row 0 probably relies on it, so I only correct the comment, which would otherwise say that the row stays when it is in fact put back.

An item in word dictation without any word parts is the remaining edge case. Today the conditional gives an empty QString, and the check reports the item. lähde returns three empty texts for it, Trim leaves the first one empty, and the same index is reported. If muunna ever met such an item, luku would turn the empty sound text into 0, since Val gives 0 for a text without a number, and that is also the default of the field.

I leave the shuffle between copying and picking, because the random selection depends on that order. The limit is still chosen in Hae_sanelutehtävä and passed to poimi_rivit, so the helper doesn't need to know about the two kinds of dictation. All the new functions go into the unnamed namespace, so the header and every caller compile as before.

The tests for this should pin down agreement between the check and the conversion. For both subtypes, blanking the text of one item should make that item's index appear in the check and make the conversion answer Ei_vastausta. Besides that I would cover a word item without parts, an item with Testikohta 2 that stays in the list but never gets a row, a list longer than the limit, and the empty mode with its single blank row. All of these should pass before the change too, because it is meant to alter the structure and not the results.

@@ -4,7 +4,8 @@
  * empties the old list, refuses records it can't use, copies the items of the mode, shuffles,
  * picks rows and measures the widest text. The state lives in the Sanelun_tiedot passed in. Rows
  * refer to items by index into Sanelulista, where element 0 is a blank filler, so the list must
- * keep its order once the round is filled.
+ * keep its order once the round is filled. The helper lähde alone decides which fields of an
+ * exercise item are dictated, for the check of missing answers and for the copying alike.
  */
 #include "dictation/sanelu.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What a dictation takes from one exercise item, as stored there.
+struct Sanelulähde {
+    QString Teksti;
+    QString Äänenumero;
+    QString Vihje;
+};
+
+// The only place that chooses the dictated fields. In word dictation only the first word part
+// counts, and an item without parts gives empty texts.
+Sanelulähde lähde(const exercise::HarjoitusKohta& h, bool lauseet) {
+    if (lauseet) return {h.Lauseteksti, h.Lauseen_äänenumero, h.Lauseen_vihje};
+    if (h.Sanaosat.empty()) return {};
+    const exercise::Sanaosa& osa = h.Sanaosat[0];
+    return {osa.Sanateksti, osa.Äänenumero, osa.Vihje};
+}
+
 // The whole-number value of a sound number text.
 std::int16_t luku(const QString& teksti) {
     return platform::CIntClamped(platform::Val(teksti));
@@ -30,6 +47,50 @@
 // Case doesn't matter, and a subtype other than this one is handled as word dictation.
 bool lausesanelu(const exercise::Harjoitusaineisto& a) {
     return a.Alatyyppi.toLower() == QStringLiteral("lausesanelu");
+}
+
+// Testikohta is compared with one value for each mode, so an item holding neither 0 nor 1 stays
+// in the list; poimi_rivit passes it over.
+bool jää_listalle(const exercise::HarjoitusKohta& h, std::int16_t tila) {
+    if (tila == -1) return h.Testikohta != 0;
+    if (tila == 0) return h.Testikohta != 1;
+    return true;
+}
+
+// The dictation item made from an exercise item; its texts stay untrimmed.
+Sanelukohta muunna(const exercise::HarjoitusKohta& h, bool lauseet) {
+    const Sanelulähde l = lähde(h, lauseet);
+    Sanelukohta uusi;
+    uusi.Oikea_teksti = l.Teksti;
+    uusi.Äänenumero = luku(l.Äänenumero);
+    uusi.Vihje = l.Vihje;
+    uusi.Hakusana = h.Suomennos;
+    uusi.Vaihtoehdot = h.Vaihtoehdot;
+    uusi.Aiheet = h.Aiheet;
+    uusi.Ei_vastattava = h.Ei_vastattava;
+    uusi.Kuvanumero = h.Kuvanumero;
+    uusi.Testikohta = h.Testikohta;
+    return uusi;
+}
+
+// One row for each item of the mode, in list order and at most `raja` of them. Element 0 of the
+// list is the filler and gives no row; without an item of the mode the result is empty.
+std::vector<Sanelurivi> poimi_rivit(const std::vector<Sanelukohta>& lista, std::int16_t tila,
+                                    int raja) {
+    const std::int16_t haluttu = tila != 0 ? 1 : 0;
+    std::vector<Sanelurivi> rivit;
+    for (size_t i = 1; i < lista.size() && static_cast<int>(rivit.size()) < raja; ++i) {
+        const Sanelukohta& kohta = lista[i];
+        if (kohta.Testikohta != haluttu) continue;
+        Sanelurivi& r = rivit.emplace_back();
+        r.Kohdan_indeksi = static_cast<int>(i);
+        r.Oikea_teksti = platform::Trim(kohta.Oikea_teksti);
+        r.Hakusana = platform::Trim(kohta.Hakusana);
+        r.Vihje = platform::Trim(kohta.Vihje);
+        r.Kuvanumero = kohta.Kuvanumero;
+        r.Äänenumero = kohta.Äänenumero;
+    }
+    return rivit;
 }
 
 } // namespace
@@ -68,13 +129,8 @@
     std::vector<int> kohdat;
     const bool lauseet = lausesanelu(a);
     for (size_t k = 1; k < a.Kohdat.size(); ++k) {
-        const exercise::HarjoitusKohta& h = a.Kohdat[k];
-        // These must be the same fields that Hae_sanelutehtävä copies into Oikea_teksti, or an
-        // unsolvable row could get through. In word dictation only the first word part counts, and
-        // an item without parts is reported as empty.
-        const QString oikea = lauseet              ? h.Lauseteksti
-                              : h.Sanaosat.empty() ? QString()
-                                                   : h.Sanaosat[0].Sanateksti;
+        // A word item without parts has an empty text here, so it is reported too.
+        const QString oikea = lähde(a.Kohdat[k], lauseet).Teksti;
         if (platform::Trim(oikea).isEmpty()) kohdat.push_back(static_cast<int>(k));
     }
     return kohdat;
@@ -102,27 +158,7 @@
     const bool lauseet = lausesanelu(a);
     for (size_t k = 1; k < a.Kohdat.size(); ++k) {
         const exercise::HarjoitusKohta& h = a.Kohdat[k];
-        // Testikohta is compared with one value for each mode, so an item holding neither 0 nor 1
-        // stays in the list; the row loop below passes it over.
-        if (tila == -1 && h.Testikohta == 0) continue;
-        if (tila == 0 && h.Testikohta == 1) continue;
-        Sanelukohta uusi;
-        if (lauseet) {
-            uusi.Oikea_teksti = h.Lauseteksti;
-            uusi.Äänenumero = luku(h.Lauseen_äänenumero);
-            uusi.Vihje = h.Lauseen_vihje;
-        } else if (!h.Sanaosat.empty()) {
-            uusi.Oikea_teksti = h.Sanaosat[0].Sanateksti;
-            uusi.Äänenumero = luku(h.Sanaosat[0].Äänenumero);
-            uusi.Vihje = h.Sanaosat[0].Vihje;
-        }
-        uusi.Hakusana = h.Suomennos;
-        uusi.Vaihtoehdot = h.Vaihtoehdot;
-        uusi.Aiheet = h.Aiheet;
-        uusi.Ei_vastattava = h.Ei_vastattava;
-        uusi.Kuvanumero = h.Kuvanumero;
-        uusi.Testikohta = h.Testikohta;
-        s.Sanelulista.push_back(std::move(uusi));
+        if (jää_listalle(h, tila)) s.Sanelulista.push_back(muunna(h, lauseet));
     }
     // Shuffling comes before the rows are picked, so a list longer than the limit gives a random
     // selection: of 25 words, 18 make the round. Kohdan_indeksi is taken from the shuffled order.
@@ -139,31 +175,10 @@
     }
     s.Kierroksen_koko = raja;
 
-    // The round starts with one blank row, which the first item fills in place; later items append
-    // theirs. The size is therefore the number of rows filled, except before the first item.
-    s.Sanelukierros.assign(1, {});
-    const std::int16_t haluttu = tila != 0 ? 1 : 0;
-    const int n = static_cast<int>(s.Sanelulista.size()) - 1;
-    int i = 1;
-    while (static_cast<int>(s.Sanelukierros.size()) < raja) {
-        while (i <= n && s.Sanelulista[static_cast<size_t>(i)].Testikohta != haluttu)
-            ++i;
-        if (i > n) break;
-        const Sanelukohta& kohta = s.Sanelulista[static_cast<size_t>(i)];
-        // An empty right text on row 0 gives way to the next item.
-        if (!s.Sanelukierros[0].Oikea_teksti.isEmpty()) s.Sanelukierros.emplace_back();
-        Sanelurivi& r = s.Sanelukierros.back();
-        r.Kohdan_indeksi = i;
-        r.Oikea_teksti = platform::Trim(kohta.Oikea_teksti);
-        r.Hakusana = platform::Trim(kohta.Hakusana);
-        r.Vihje = platform::Trim(kohta.Vihje);
-        r.Kuvanumero = kohta.Kuvanumero;
-        r.Äänenumero = kohta.Äänenumero;
-        ++i;
-    }
+    s.Sanelukierros = poimi_rivit(s.Sanelulista, tila, raja);
     // Nothing to dictate: no kept item, or none of the mode.
-    if (s.Sanelukierros[0].Kohdan_indeksi == 0) {
-        // One blank row stays in the vector although Kierroksen_koko is 0, so the vector's size
+    if (s.Sanelukierros.empty()) {
+        // One blank row is put into the vector although Kierroksen_koko is 0, so the vector's size
         // alone doesn't tell that there is nothing to dictate.
         s.Sanelukierros.assign(1, {});
         s.Kierroksen_koko = 0;
